The panel tests never give a panel its own Escape action. The helper that builds test panels can bind Enter only, so Escape is exercised just as the key that closes. A panel whose Escape binding is ignored, or runs in addition to closing, would pass unnoticed.

Please cover panels that bind Escape, alone and next to an Enter binding: the bound key repeats, the unbound one still closes, a binding may close its own panel, a barrier click does not count as Escape, stacked panels keep their bindings apart, and a rebuilt card drops its predecessor's Escape binding.

The helper that the tests build their panels with fills in `options.onEnter` when `bindEnter` is set, sets `options.maxWidth`, and returns a `ZkPanel` with one button and one quiet link. It never touches `onEscape`. I know that `ZkPanel::Options` declares both callbacks, and that `ZkPanel` promises the same for the two keys: a bound key runs its binding and repeats while held, and an unbound key closes the topmost panel. Only half of that promise is reachable through this helper.

The gap matters because Escape is the key where a mistake hides best. If `ZkPanel` ignored `onEscape`, a panel that wants to ask something first, or to step back within itself, would simply vanish. With the present helper every Escape press is expected to close something, so that fault and the correct default look exactly the same.

The smallest remedy would be a third parameter on `makePanel` and an `escapes` counter beside `enters`. I decide against it for two reasons. Calls such as `makePanel(false, 420, true)` are hard to read, and one counter per fixture cannot say which of two stacked panels ran its binding. The stack is the case where I most want to know that.

So I give each panel its own counts. A small `Runs` struct holds `enter` and `escape`, and `makeBoundPanel` takes a reference to one and binds both keys unless told otherwise. The card itself, with its button and link, moves into `buildPanel`, which both helpers call. The signature of `makePanel` and the panel it returns stay as they are, so its existing calls need no attention.

The bindings capture `runs` by reference, so lifetime needs a thought. A route outlives its closing because it fades out first, and in a loop the `Runs` of one round could be gone by then. The bindings run only while the focus is inside the card, so nothing should touch the dangling reference, but I would rather not lean on that. The loop therefore waits until the `QPointer` to the route is null before the next round begins.

The first new test binds one key and leaves the other alone. Take the case that binds only Escape. The test presses Escape once and then again as an auto-repeat, and expects the route still on top. It then presses Return, which has no binding here, and expects no top panel, `runs.escape` at 2 and `runs.enter` at 0. The mirrored case binds only Return and expects 2 and 0 the other way round.

Compare that with what the present helper can express. `makePanel(true)` gives a panel where Return counts into `enters` and Escape closes, and `makePanel(false)` gives one where both keys close. For the sequence Escape, Escape, Return there is no panel to build that should survive the first press. The mirrored case is partly familiar, but having both in one table shows that the two keys are independent of each other.

A binding will often close the panel itself once it has done its work. The danger there is a double close: the binding pops the panel, and then the default pops another one. With a single panel open this cannot be seen, because `closePanel` does nothing when no panel is left. I therefore open a plain panel underneath, and expect `closed` to arrive once and `below` to be on top afterwards, for Return and for Escape alike.

The barrier click is a neighbouring question. In the present test the dismissible panel has no bindings, so a click that closed it by way of Escape would look the same as one that pops it directly. I give that panel a bound Escape. If the click were routed through the binding, `runs.escape` would become 1 and the panel would stay open, so the check that it closes gains weight as well. `showPanel` knows its page only as a `QWidget`, so the click probably pops the route directly.

For stacks, the lower panel binds both keys and the upper one binds only Enter. Return must raise `above.enter` to 1 and leave `below.enter` at 0. Escape then closes the upper panel by default, and that moves the focus into the lower one during the same key press. This is the delicate moment, because the lower panel has an Escape binding that could run for the very same press. The test expects `below.escape` to be 0 at that point.

After that the lower panel is the topmost, and its bindings must work again: Return and Escape bring `below` to 1 and 1, while `above.enter` stays at 1. Since the lower panel binds Escape, the key cannot close it, so the test uses `closePanel(home)`. The focus is then back on `homeLink`, and one more Return belongs to the home screen. `shellRuns` goes from 0 to 1 and `below.enter` does not move.

The test that rebuilds the card inside a fixed page can say more too. Its first card has no bindings at present, so it cannot show whether a binding belongs to the card or lingers on the page. I let the first card bind Escape and press the key once: the panel stays and `first.escape` is 1. The rebuilt card has no Escape binding, so the final Escape must close the panel and leave `first.escape` at 1. That gives `route` a real use, so the `(void)route;` line has no purpose any more.

I leave out direct calls to `enter()` and `escape()` on the panel. They are public, but the tests here type keys into the window, and that path includes the focus and the shortcut lookup, which is where a panel could go wrong. A direct call would skip exactly those parts and add little.

Nothing outside the tests has to change, and the new checks need no further headers. Every expectation follows either from the documented contract of `ZkPanel` and `showPanel` or from behaviour that the neighbouring checks already rely on, such as the focus returning to `homeLink`. What still has to be confirmed is a run against the real widgets, above all for the auto-repeated Escape, which I expect to behave as a held Return does. The waits for the fade carry the 5 second limit used elsewhere, so a route that never goes away fails the test instead of hanging it.

@@ -64,6 +64,26 @@
     // counts into enters and the panel stays open.
     if (bindEnter) options.onEnter = [this] { ++enters; };
     options.maxWidth = maxWidth;
+    return buildPanel(options);
+  }
+
+  // How often the bindings of one panel ran, kept per panel so that stacked ones can be told
+  // apart.
+  struct Runs {
+    int enter = 0;
+    int escape = 0;
+  };
+
+  // The same panel with bindings that count into `runs` and leave it open; a key left unbound
+  // closes it.
+  ZkPanel* makeBoundPanel(Runs& runs, bool bindEnter = true, bool bindEscape = true) {
+    ZkPanel::Options options;
+    if (bindEnter) options.onEnter = [&runs] { ++runs.enter; };
+    if (bindEscape) options.onEscape = [&runs] { ++runs.escape; };
+    return buildPanel(options);
+  }
+
+  ZkPanel* buildPanel(const ZkPanel::Options& options) {
     return new ZkPanel(options, {new PanelButton("download-start", "Download", [this] { ++taps; }),
                                  new QuietLink("download-later", "Later", [] {})});
   }
@@ -173,6 +193,58 @@
   EXPECT_EQ(homeTaps, 1);
 }
 
+TEST_F(PanelTest, ABoundKeyRunsItsBindingAndTheUnboundOneStillCloses) {
+  ASSERT_TRUE(show());
+  struct Case {
+    bool bindEnter, bindEscape;
+    Qt::Key bound, unbound;
+    int enter, escape;
+  };
+  const Case cases[] = {
+      {true, false, Qt::Key_Return, Qt::Key_Escape, 2, 0},
+      {false, true, Qt::Key_Escape, Qt::Key_Return, 0, 2},
+  };
+  for (const Case& c : cases) {
+    Runs runs;
+    QPointer<PanelRoute> route = showPanel(
+        home, [&] { return makeBoundPanel(runs, c.bindEnter, c.bindEscape); }, nullptr);
+    testing::typeKey(window, c.bound);
+    testing::typeKey(window, c.bound, {}, true);  // held, it repeats
+    EXPECT_EQ(layer().top(), route.data()) << c.bound;
+    testing::typeKey(window, c.unbound);
+    EXPECT_EQ(layer().top(), nullptr) << c.unbound;
+    EXPECT_EQ(runs.enter, c.enter) << c.bound;
+    EXPECT_EQ(runs.escape, c.escape) << c.bound;
+    EXPECT_EQ(focus(), homeLink);
+    // The bindings refer to this round's counts, so the route has to go before they do.
+    ASSERT_TRUE(testing::pumpUntil([&] { return route.isNull(); }, 5s));
+  }
+  EXPECT_EQ(shellRuns, 0);
+}
+
+TEST_F(PanelTest, ABindingThatClosesItsPanelLeavesTheOneBelowOpen) {
+  ASSERT_TRUE(show());
+  // A second close for the same key press would take this panel too.
+  PanelRoute* below = showPanel(
+      home, [this] { return makePanel(false); }, nullptr);
+  const auto build = [this] {
+    ZkPanel::Options options;
+    options.onEnter = [this] { closePanel(home); };
+    options.onEscape = options.onEnter;
+    return buildPanel(options);
+  };
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    QPointer<PanelRoute> route = showPanel(below->page(), build, nullptr);
+    int closed = 0;
+    QObject::connect(route, &PanelRoute::closed, [&] { ++closed; });
+    testing::typeKey(window, key);
+    EXPECT_EQ(closed, 1) << key;
+    EXPECT_EQ(layer().top(), below) << key;
+    EXPECT_TRUE(focusIn(below->page())) << key;
+    ASSERT_TRUE(testing::pumpUntil([&] { return route.isNull(); }, 5s));
+  }
+}
+
 TEST_F(PanelTest, OnlyADismissiblePanelClosesOnABarrierClick) {
   ASSERT_TRUE(show());
   PanelRoute* fixed = showPanel(
@@ -183,13 +255,15 @@
   EXPECT_EQ(layer().top(), fixed);
   testing::typeKey(window, Qt::Key_Escape);  // Escape still closes it
   EXPECT_EQ(layer().top(), nullptr);
+  Runs runs;
   PanelRoute* loose = showPanel(
-      home, [this] { return makePanel(false); }, nullptr, true);
+      home, [&] { return makeBoundPanel(runs); }, nullptr, true);
   // The card's geometry is in the route's coordinates, the same ones the clicks on the route use.
   const QRect card = loose->page()->geometry();
   QTest::mouseClick(loose, Qt::LeftButton, {}, card.topLeft() + QPoint(3, 3));  // on the card
   EXPECT_EQ(layer().top(), loose);
   QTest::mouseClick(loose, Qt::LeftButton, {}, QPoint(4, 4));
+  EXPECT_EQ(runs.escape, 0);  // the click closes the panel without its Escape binding
   EXPECT_EQ(layer().top(), nullptr);
   EXPECT_EQ(homeTaps, 0);
 }
@@ -217,6 +291,38 @@
   EXPECT_EQ(focus(), homeLink);
 }
 
+TEST_F(PanelTest, InAStackOnlyTheTopmostPanelsBindingsRun) {
+  ASSERT_TRUE(show());
+  Runs below;
+  Runs above;
+  PanelRoute* lower = showPanel(
+      home, [&] { return makeBoundPanel(below); }, nullptr);
+  PanelRoute* upper = showPanel(
+      lower->page(), [&] { return makeBoundPanel(above, true, false); }, nullptr);
+  ASSERT_TRUE(focusIn(upper->page()));
+  testing::typeKey(window, Qt::Key_Return);
+  EXPECT_EQ(above.enter, 1);
+  EXPECT_EQ(below.enter, 0);
+  // Unbound in the upper panel, Escape closes it and hands the focus to the lower one, whose own
+  // Escape binding must not run for the same key press.
+  testing::typeKey(window, Qt::Key_Escape);
+  EXPECT_EQ(layer().top(), lower);
+  EXPECT_EQ(below.escape, 0);
+  ASSERT_TRUE(focusIn(lower->page()));
+  testing::typeKey(window, Qt::Key_Return);
+  testing::typeKey(window, Qt::Key_Escape);
+  EXPECT_EQ(above.enter, 1);
+  EXPECT_EQ(below.enter, 1);
+  EXPECT_EQ(below.escape, 1);
+  EXPECT_EQ(layer().top(), lower);
+  EXPECT_EQ(shellRuns, 0);
+  closePanel(home);
+  EXPECT_EQ(focus(), homeLink);
+  testing::typeKey(window, Qt::Key_Return);  // the shell's key again
+  EXPECT_EQ(shellRuns, 1);
+  EXPECT_EQ(below.enter, 1);
+}
+
 TEST_F(PanelTest, TheCardIsCentredAtMostItsWidthAndNeverWiderThanTheWindow) {
   ASSERT_TRUE(show());
   struct Case {
@@ -268,13 +374,17 @@
   // its route stay.
   auto* page = new QWidget;
   auto* column = new QVBoxLayout(page);
-  ZkPanel* card = makePanel(false);
+  Runs first;
+  ZkPanel* card = makeBoundPanel(first, false, true);
   column->addWidget(card);
   PanelRoute* route = showPanel(
       home, [page] { return page; }, nullptr, false);
   ASSERT_EQ(focus(), card);
   testing::typeKey(window, Qt::Key_Tab);
   ASSERT_TRUE(focusIn(card));
+  testing::typeKey(window, Qt::Key_Escape);  // bound by this card, so the panel stays
+  EXPECT_EQ(first.escape, 1);
+  EXPECT_EQ(layer().top(), route);
   delete card;  // the focused control goes with it
   ZkPanel* rebuilt = makePanel(true);
   column->addWidget(rebuilt);
@@ -286,7 +396,7 @@
   EXPECT_EQ(shellRuns, 0);
   testing::typeKey(window, Qt::Key_Escape);
   EXPECT_EQ(layer().top(), nullptr);
-  (void)route;
+  EXPECT_EQ(first.escape, 1);  // the first card's binding went with it
 }
 
 TEST_F(PanelTest, PanelsFadeInAndOut) {
